The logger's setters repeat the same locking steps by hand. log_set_write_through and log_set_buffered are the same function apart from the field they assign. log_set_rotate_cycle and log_set_file each pair lock_buffer with unlock_buffer themselves, and log_set_file threads an error variable through its steps just to reach the unlock. A later early return could easily leave the buffer locked and stall logging. Please remove this repetition, so that the buffer lock is released however a setter leaves its locked section. Return values, messages and the order of the work must stay as they are.

Four setters take the buffer lock today, and each one calls lock_buffer(g_context) and unlock_buffer(g_context) explicitly. None of them is wrong as it stands, because every path that takes the lock also reaches the unlock. The weakness is that this holds only by careful arrangement. A return placed between the two calls compiles cleanly and leaves the lock held, and the next thread that needs the buffer would then wait for good.

log_set_file shows what that arrangement costs. It keeps an int err, calls allocate_name for the base path, tests err before calling it for the prefix, and tests err again before copying the names and moving the new descriptor in. Both tests exist because the function may not leave before unlock_buffer. log_set_write_through and log_set_buffered show plain duplication instead: both check not_started, lock, assign one bool, unlock and return 0, and only the member differs.

I want a small scope guard, BufferLock, whose constructor locks g_context and whose destructor unlocks it. It calls the same two functions on the same pointer as the setters do now, so the locking itself does not change. std::lock_guard does not fit directly, because the buffer lock is reached through lock_buffer and unlock_buffer on a LogContext and its buffer_lock member is a pthread_mutex_t. I delete the guard's copy operations, since a copy would unlock twice.

For the two mode flags, the guard alone would still leave two identical bodies. A helper, set_flag, takes a pointer to a bool member of LogContext and the value, and it holds the whole sequence including the not_started check. A pointer to member suits this better than a plain bool*, because a setter would have to form &g_context->buffered before the check, when g_context may still be null. With the member pointer, g_context is dereferenced only after the check has passed.

Take log_set_buffered(false), which the application calls while it sets up its log. On a running logger, the present body locks, stores false in buffered, unlocks and returns 0. The new body passes &LogContext::buffered and false to set_flag, which locks, stores false in the same field and returns 0, with the guard unlocking on the way out. Before the logger has started, log_set_buffered(true) returns 1 without touching the lock in both forms.

In log_set_file, suppose the first allocate_name gives 0 and the second gives ENOMEM, which is 12 on Linux. Today err becomes 12, the copying block is skipped, the lock is released and 12 is returned. With the guard, the second call's result is returned directly and the destructor unlocks, so the caller still gets 12 and the names and g_context->out are left alone. If the first call fails, the second is not made in either form. When both give 0, the two strcpy calls and the move happen in the same order under the lock, and the result is 0.

Destruction order matters in that function. The guard has to be declared after out, so that it is destroyed first. On a failed allocation, the lock is then released before the unused LogDescriptor goes away, which matches the present order, where unlock_buffer runs before out leaves scope. In log_set_rotate_cycle the guard goes exactly where lock_buffer stands, inside the matching branch. The new cycle and the recomputed g_period are therefore still stored under one lock, and the comment above them stays true. An unknown cycle name still never takes the lock.

Nothing changes for callers, so the existing checks on results should hold unmodified. The behaviour worth pinning down is that the lock is free after each setter: call a setter, then write a line or call a second setter, and expect it to complete. The failed allocation is harder to provoke, since it needs malloc to fail on demand, so I would check that path by reading it. It is also worth confirming that each flag setter names its own member, because swapping the two would compile without complaint.

@@ -45,6 +45,25 @@
 };
 
 constexpr CycleName kCycles[] = {{0, "NONE"}, {1, "M"}, {2, "H"}, {3, "D"}};
+
+// Holds the running logger's buffer lock until the end of the enclosing scope.
+class BufferLock {
+public:
+    BufferLock() { lock_buffer(g_context); }
+    ~BufferLock() { unlock_buffer(g_context); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+};
+
+// Changes one mode flag of the running logger. Returns 1 when the logger isn't started.
+int set_flag(bool LogContext::*flag, bool value)
+{
+    if (not_started())
+        return 1;
+    const BufferLock lock;
+    g_context->*flag = value;
+    return 0;
+}
 
 // Allocates one of the two 256-byte name copies the first time it is needed.
 int allocate_name(char** name)
@@ -156,11 +175,10 @@
             struct tm local;
             // The period is recomputed for the new cycle under the same lock, so the next write
             // compares against it instead of rotating at once.
-            lock_buffer(g_context);
+            const BufferLock lock;
             g_context->rotate_cycle = entry.cycle;
             local_now(&now, &local);
             g_period = period_of(entry.cycle, local);
-            unlock_buffer(g_context);
             return 0;
         }
     }
@@ -170,22 +188,12 @@
 
 int log_set_write_through(bool write_through)
 {
-    if (not_started())
-        return 1;
-    lock_buffer(g_context);
-    g_context->write_through = write_through;
-    unlock_buffer(g_context);
-    return 0;
+    return set_flag(&LogContext::write_through, write_through);
 }
 
 int log_set_buffered(bool buffered)
 {
-    if (not_started())
-        return 1;
-    lock_buffer(g_context);
-    g_context->buffered = buffered;
-    unlock_buffer(g_context);
-    return 0;
+    return set_flag(&LogContext::buffered, buffered);
 }
 
 int log_set_file(const char* base_path, const char* filename_prefix)
@@ -208,15 +216,13 @@
     // The descriptor is made before the lock is taken; if a name buffer can't be allocated, it is
     // discarded and the old output stays.
     auto out = std::make_shared<LogDescriptor>(fd, true);
-    lock_buffer(g_context);
-    int err = allocate_name(&g_context->base_path);
-    if (err == 0)
-        err = allocate_name(&g_context->filename_prefix);
-    if (err == 0) {
-        strcpy(g_context->base_path, base_path);
-        strcpy(g_context->filename_prefix, filename_prefix);
-        g_context->out = std::move(out);
-    }
-    unlock_buffer(g_context);
-    return err;
-}
+    const BufferLock lock;
+    if (const int err = allocate_name(&g_context->base_path))
+        return err;
+    if (const int err = allocate_name(&g_context->filename_prefix))
+        return err;
+    strcpy(g_context->base_path, base_path);
+    strcpy(g_context->filename_prefix, filename_prefix);
+    g_context->out = std::move(out);
+    return 0;
+}
